The advice tests check what the strip says when the pointer comes to rest on a menu button, but not what it says once the pointer leaves again. If the strip kept a button's words after that, a player would read advice for a choice no longer pointed at, and these tests would still pass. Please cover leaving a button in the title, scenario and level menus and on both sides' battle orders. The strip should return to what it told before. After a fought day, it should tell the new day.

The strip's words depend partly on which menu button the pointer rests on. `PointAtButton` takes a button index, and `Input.h` documents -1 as the pointer having left every button. The tests I am changing only exercise arrival: the level loop goes from one level to the next, the attacker's test points at `Retreat`, and the defender's test points at `Defend`. None of them takes the pointer away again, so half of that function's contract goes unchecked here.

The gap matters because the failure would be easy to miss. Suppose leaving a button did not clear the pointed button, or did not cause the strip to be worded again. The level loop would still pass, because each arrival replaces the previous words. The attacker's test would also pass, since it ends by looking for the day number with `Retreat` still pointed at. A player, however, would go on reading about an order the mouse had already left.

What I want to state is a round trip: remember the strip, point at a button, see that button's words, leave, and find the remembered text again. The same sequence applies to several menus, so I put it in one small function beside `Says`. It takes the frame, the button and some words expected while the pointer is there. Comparing the whole strip with its earlier text is stricter than checking that the button's words are gone. It also suits the title, where the text for both modes may contain the same opening as the text for a single button. It also spares me from spelling out the idle text of the scenario and level menus, which these tests have no reason to fix.

For the new game I prefer one test that walks through the menus in order to extra lines in the existing level loop. That loop moves directly from one level to another, which is a case of its own, and a departure between the levels would remove it. The new test covers the two title modes, the first scenario, and then the three levels after country 4 is clicked and the force is confirmed. It asserts that the scenario and level frames are visible before pointing into them, so a broken path through the menus shows up as such and not as a puzzling strip.

In the attacker's battle the idle text is fully known. On day 1 the strip gives a blow of 100 for the attacker and 60 to 80 for the defender, with a second line saying that the battle ends in a draw. Today the test goes from that text to `Retreat` and checks for 撤退しろ：, and nothing asks what follows if the pointer moves off. With the round trip, the strip has to equal the day 1 text again, both lines included. I place it before the existing `PointAtButton` call, so `Retreat` is still pointed at when `Fight` is clicked, as it is now.

There is one case the round trip cannot express. If the day changes while a button is pointed at, going back to the remembered text would be wrong, because the strip must describe the present state. The attacker's test already reaches that situation: after the click on `Fight` it finds day 2 in the strip. I continue from there by leaving the frame and expecting day 2 still to be told, without 撤退しろ：. That would expose an implementation that saved the old words on arrival and restored them on departure.

The defender's side is useful because pointing changes the forecast as well as adding words. With 300 soldiers against 250, the idle strip predicts the fall on day 3. While `Defend` is pointed at, the blows are halved to 50 against 30 to 40, and the forecast becomes day 5. If leaving were ignored, the strip would stay at day 5; the new check requires the earlier text with day 3. It also runs before the existing call, so the detailed `Defend` checks that follow still start from an idle strip.

All of this relies on `PointAtButton` changing only what the strip tells and not the game itself, which is how its header describes it. The idle texts of the scenario and level menus probably differ from the pointed ones, and the comparison is only meaningful if they do. For the levels, three different openings are compared with one remembered text, so at most one of those comparisons could be empty of meaning. No existing expectation is removed or relaxed.

@@ -14,6 +14,17 @@
 namespace {
 
 bool Says(const Game& g, const std::string& words) { return g.ui.aids.advice.find(words) != std::string::npos; }
+
+// The pointer comes to rest on a button, whose advice holds `words`, and leaves it again:
+// the strip is back at what it told before.
+void ExpectToldWhilePointedAt(Game& g, FrameId frame, int button, const std::string& words) {
+  SCOPED_TRACE(words);
+  const std::string before = g.ui.aids.advice;
+  PointAtButton(g, frame, button);
+  EXPECT_TRUE(Says(g, words)) << g.ui.aids.advice;
+  PointAtButton(g, frame, -1);
+  EXPECT_EQ(g.ui.aids.advice, before);
+}
 
 struct NewGame : ::testing::Test {
   test::TestGame t;
@@ -73,6 +84,24 @@
     PointAtButton(g, fraLV, level);
     EXPECT_EQ(g.ui.aids.advice.rfind(opening, 0), 0u) << g.ui.aids.advice;
   }
+}
+
+// The menus of a new game in turn, each with the pointer coming to its buttons and leaving them.
+TEST_F(NewGame, EachMenuIsToldAgainWhenThePointerLeavesItsButton) {
+  ExpectToldWhilePointedAt(g, fraMODE, 0, "はじめから：");
+  ExpectToldWhilePointedAt(g, fraMODE, 1, "データロード：");
+
+  ClickButton(g, fraMODE, 0);
+  ASSERT_TRUE(g.ui.frame(fraSENA).visible);
+  ExpectToldWhilePointedAt(g, fraSENA, 0, FormatPlain("兵士：ザンバル%1$d（易しい）、", {11400}));
+
+  ClickButton(g, fraSENA, 0);
+  test::ClickCountry(g, 4);
+  ClickButton(g, fraKAHI, 0);
+  ASSERT_TRUE(g.ui.frame(fraLV).visible);
+  ExpectToldWhilePointedAt(g, fraLV, 0, "賢くない：");
+  ExpectToldWhilePointedAt(g, fraLV, 1, "賢い：");
+  ExpectToldWhilePointedAt(g, fraLV, 2, "英雄：");
 }
 
 // A number typed in the hero pick: its first digit, and a whole number that names no country.
@@ -135,10 +164,15 @@
   // brings 60 + 20r so near 80 that the sum rounds to it.
   EXPECT_EQ(g.ui.aids.advice, FormatPlain("%1$d日目（全10日）　攻撃側の一撃%2$d　守備側の一撃%3$d～%4$d", {1, 100, 60, 80}) +
                                   "\nどちらも10日のうちには倒れず、戦は引き分けに終わります");
+  ExpectToldWhilePointedAt(g, fraIKUSA, Retreat, "撤退しろ：");
   PointAtButton(g, fraIKUSA, Retreat);
   EXPECT_TRUE(Says(g, "撤退しろ：")) << g.ui.aids.advice;
   ClickButton(g, fraIKUSA, Fight);
   EXPECT_TRUE(Says(g, FormatPlain("%1$d日目（全10日）", {2}))) << g.ui.aids.advice;
+  // The pointer leaves after the day has changed: the strip tells the new day, not the old.
+  PointAtButton(g, fraIKUSA, -1);
+  EXPECT_TRUE(Says(g, FormatPlain("%1$d日目（全10日）", {2}))) << g.ui.aids.advice;
+  EXPECT_FALSE(Says(g, "撤退しろ：")) << g.ui.aids.advice;
 }
 
 TEST_F(Battle, TheDefendersDayTellsWhatDefendingDoes) {
@@ -148,6 +182,8 @@
   ASSERT_EQ(g.s.phase, phase::DefenderOrder);
   // 100 a day against 250: the defender falls on day 3 if it fights every day.
   EXPECT_TRUE(Says(g, FormatPlain("見通し：%1$d日目に守備側が陥落", {3}))) << g.ui.aids.advice;
+  // The forecast for defending goes with the pointer.
+  ExpectToldWhilePointedAt(g, fraIKUSA, Defend, "防衛しろ：");
   PointAtButton(g, fraIKUSA, Defend);
   // Halved, 50 a day: day 5; the defender's 30 to 40 never bring the attacker below it.
   EXPECT_TRUE(
